A task's own functions should not be able to break the task list. Today, calling clear from act or unmet destroys the function while it is still running. An exception from unmet or otherwise ends the whole event loop, although one from act or met is an ordinary failure. When within runs out, unmet is asked twice, so the reported reasons may not be the ones that decided.

Clearing from act or unmet should be safe, and a standard exception from either function should count as a failure. If otherwise raises, the listener should hear the original reasons plus the new one. The last check should ask once.

The functions of a task are supplied by whoever adds the task, and the list calls them in the middle of its own bookkeeping. So I have to ask what each of the four, act, unmet, met and otherwise, can do to the list while it runs. Two things matter: it can raise, and it can call back into the list through clear or add. At present the answer differs from one function to the next, and some of the answers are bad.

The worst case is clear called from act. start binds a reference to tasks_.front() and calls task.act() through it, while clear begins with tasks_.clear(). That destroys the std::function whose body is still executing, together with everything it captured. If act returns normally, start then reads task.within through the same dangling reference in order to arm the timer. Both are undefined behaviour, even though giving up on the remaining work is a perfectly sensible thing for act to do.

unmet has the same problem in check. It is called through a reference into tasks_, and if it clears the list, its own closure is gone before it returns. The following lines look at phase_ first. With something missing they happen to return, because clear has set phase_ to idle, but with nothing missing they go on to read task.hold from the destroyed task. An unmet that notices that the whole plan has become pointless can therefore not safely say so.

Exceptions are the second gap. start catches std::exception around act and turns it into a failure, and the comment in finish says that a failure from met goes to the listener. Nothing in check catches what unmet raises, and fail calls otherwise bare. The event loop's contract is that an exception leaving a callback ends the loop and comes out of run() or turn(). Take an unmet that raises std::runtime_error("gone") during a check prompted by changed(). Today the program's loop ends. With the new check, the task fails with the single reason "gone", so its otherwise runs if it has one, and if not, the listener receives that reason.

The third weakness is the within timer. Its callback calls check(), and if the phase is still waiting, it calls unmet a second time to obtain the reasons. Nothing guarantees that the two answers agree. Suppose unmet returns "mount" on the first call and an empty vector on the second, because the mount has just appeared. The task then fails with no reason at all. A single question avoids this: the answer "mount" both decides the failure and is reported as the failure.

For clear, the simplest idea would be to keep the dropped tasks alive inside clear itself until the running function returns. That needs somewhere to store them, and a new member would reach into the class declaration, which I want to leave alone. Moving the function into a local for the duration of the call needs no new state. clear can then empty tasks_ freely, because the function that runs no longer lives there. met already works in this way, since finish moves the whole task into a local before popping it.

I move the functions rather than copy them. A copy of unmet for each check would look simpler, but a mutable lambda that counts its calls would then count in the copy and start afresh every time. After the call I put the function back into the task. unmet obviously has to be there for the next check. act is not called again, but its captures may own something that the task relies on while it waits, so their lifetime should not shrink to the length of the call.

After each call I need to know whether the task still exists, and phase_ already tells me. start sets it to waiting before act runs, and check returns early when it is idle, so idle after the call means that the list was cleared meanwhile. This also holds for clear followed by add, because a new task goes through startSoon, which presumably defers the start to the end of the turn. In that case tasks_.front() may well be a different task, so it is important to return before putting the old function back or arming a timer.

To ask unmet once when within runs out, check has to know that the time is over. Giving check a parameter would again change the declaration. Instead, the timer callback resets timer_ before it calls check. While the phase is waiting, an empty timer_ then means that no time is left. An EventSource may be reset from within its own callback, and it stays true after its single call until somebody resets it, so the explicit reset is necessary. The check directly after act is not mistaken for the last one, because timer_ has been assigned by then.

The branches in check become easier to follow with that. If something is missing, the task waits on only when it is in the waiting phase and timer_ is set; otherwise it fails with exactly that answer. If nothing is missing, a holding task simply continues, and a waiting one finishes or begins to hold as before. The comment on holding needs a correction as well, because an exception from unmet can now fail a holding task in addition to something missing.

When otherwise raises, finish has already run, so phase_ is idle and a nested call to fail goes to the listener and drops what is left, as the comment in finish describes for met. I pass on the original reasons as well as the new one, since the exception alone would hide why otherwise ran at all. For a task that lacked "mount" and whose otherwise raises "no spare", the loop ends today; afterwards the listener gets "mount" and then "no spare".

There are a few limits I accept deliberately. The handlers catch std::exception, as the one around act does, so anything else that is thrown still leaves the callback. If act or unmet clears the list and then raises, the listener is still told, because an error should not vanish merely because the task was dropped first. If it clears the list and returns normally, start or check simply stops, and neither of them reports a failure.

Tests should pin down each of these cases. One clears from act and one from unmet, each with captured state that is read after the clear, ideally under the address sanitizer, and each repeated with a new task added afterwards that must still run. Others let unmet raise while waiting and while holding, with and without otherwise, and let otherwise raise and compare both reasons in order. A last one counts the calls of unmet when within expires and checks that the reported reasons are those of the deciding call. The existing tests already drive the list through changed(), so these should fit in beside them.

@@ -4,7 +4,9 @@
  * be required before met runs and the next task starts at the end of the turn. phase_ is idle
  * between tasks, waiting until nothing is missing and holding while it must stay so. A failure
  * runs the task's otherwise instead, if it has one; otherwise all tasks are dropped and the
- * listener told.
+ * listener told. What a task's functions raise is a failure as well, and each of them may clear the
+ * list: act and unmet are moved into a local for the call, so that clear does not destroy them
+ * while they run, and phase_ is idle after the call if the task was dropped.
  */
 #include "sim/TaskList.h"
 
@@ -29,6 +31,7 @@
   if (phase_ == Phase::idle) startSoon();
 }
 
+// A task's own functions may call this, so none of them may be run from within tasks_.
 void TaskList::clear() {
   tasks_.clear();
   phase_ = Phase::idle;
@@ -54,19 +57,26 @@
 void TaskList::start() {
   next_.reset();
   if (tasks_.empty()) return listener_.done();
-  Task const& task = tasks_.front();
+  // Run from a local, because act may clear the list.
+  auto act = std::move(tasks_.front().act);
   // Set before act, so the time met is given includes act.
   begin_ = std::chrono::steady_clock::now();
   phase_ = Phase::waiting;
   try {
-    if (task.act) task.act();
+    if (act) act();
   } catch (std::exception const& error) {
     return fail({error.what()});
   }
-  // When within runs out, one last check; if still waiting, unmet's answer is the failure.
+  // Dropped by act itself; the front, if there is one, is another task that has yet to start.
+  if (phase_ == Phase::idle) return;
+  Task& task = tasks_.front();
+  // Put back, because what act holds may be needed for as long as the task lasts.
+  task.act = std::move(act);
+  // When within runs out, one last check; with timer_ reset, check no longer waits on but fails
+  // with what is missing.
   timer_ = loop_.timer(microseconds(task.within), [this] {
+    timer_.reset();
     check();
-    if (phase_ == Phase::waiting) fail(tasks_.front().unmet());
   });
   // A task with nothing missing goes on without waiting for a change.
   check();
@@ -74,20 +84,35 @@
 
 void TaskList::check() {
   if (phase_ == Phase::idle) return;
-  Task const& task = tasks_.front();
-  auto const missing = task.unmet ? task.unmet() : std::vector<std::string>();
-  if (phase_ == Phase::holding && !missing.empty()) return fail(missing);
-  // While waiting, something missing means waiting on.
-  if (phase_ == Phase::holding || !missing.empty()) return;
+  // Run from a local, because unmet may clear the list. Moved rather than copied, so that what it
+  // changes in itself is still there at the next check.
+  auto unmet = std::move(tasks_.front().unmet);
+  std::vector<std::string> missing;
+  try {
+    if (unmet) missing = unmet();
+  } catch (std::exception const& error) {
+    return fail({error.what()});
+  }
+  // Dropped by unmet itself; the front, if there is one, is another task that has yet to start.
+  if (phase_ == Phase::idle) return;
+  Task& task = tasks_.front();
+  task.unmet = std::move(unmet);
+  if (!missing.empty()) {
+    // While waiting, something missing means waiting on until the within timer has fired.
+    if (phase_ == Phase::waiting && timer_) return;
+    return fail(missing);
+  }
+  if (phase_ == Phase::holding) return;
   if (task.hold <= 0) return finish();
   phase_ = Phase::holding;
-  // Replacing timer_ drops the within timer: while holding, only something missing fails the task.
+  // Replacing timer_ drops the within timer: while holding, the task fails only when something is
+  // missing or unmet raises.
   timer_ = loop_.timer(microseconds(task.hold), [this] { finish(); });
 }
 
 void TaskList::finish() {
-  // Popped before met runs, so met can add tasks; phase is idle by then, so a failure from met
-  // goes to the listener and skips otherwise.
+  // Popped before met runs, so met can add tasks or clear the list; phase is idle by then, so a
+  // failure from met goes to the listener and skips otherwise.
   Task const task = std::move(tasks_.front());
   tasks_.pop_front();
   phase_ = Phase::idle;
@@ -107,7 +132,15 @@
     tasks_.front().met = nullptr;
     auto const otherwise = std::move(tasks_.front().otherwise);
     finish();
-    return otherwise();
+    try {
+      return otherwise();
+    } catch (std::exception const& error) {
+      // phase_ is idle since finish, so this goes to the listener and drops the tasks left. The
+      // first reasons are kept, as they tell why otherwise ran.
+      auto all = reasons;
+      all.emplace_back(error.what());
+      return fail(all);
+    }
   }
   clear();
   listener_.failed(reasons);
